Each successful save clears out temporary files left by this user's killed processes, but that cleanup is unreliable. It can throw out of a save that has already replaced the file, if reading the folder fails partway. It can also delete a user's own file whose name merely begins like a temporary one. And it runs only after success, so leftovers filling a card are still there when a save fails for lack of space.

Cleanup trouble must not disturb a save, only names of the full temporary form may be removed, and leftovers should go before new data is written, even if that save then fails.

The cleanup in RemoveLeftovers is meant to be a courtesy: it looks through the target's folder for temporary files whose process is gone and unlinks them. A courtesy should not be able to harm the save it accompanies or the files next to it. As it stands it can do both, and it also runs at the moment when it helps least.

The first problem is the loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply gives an empty loop. But the range-based for then advances with the ordinary increment operator, which has no error_code and throws filesystem_error when reading the next entry fails. Save calls RemoveLeftovers after SyncFolder, directly before it returns true, so the exception leaves a function whose work is done. Callers such as the settings file writer and the registry look at the returned result, so a finished save would reach them as an exception they probably do not expect.

The second problem is how a name is recognised. The loop checks that the name begins with the result of TemporaryPrefix, then passes the rest to std::atol. That function reads leading digits and ignores whatever follows, so the final ".XXXXXX" part of the documented form is never checked. It also has no defined way to report a number that is out of range, and the cast to pid_t may change a large number into another one.

Take a target called main.ini and user id 1000, so that the prefix is ".main.ini.1000-". A file named ".main.ini.1000-999999 old copy.txt" passes the prefix check, and std::atol gives 999999. If no process has that id, kill fails with ESRCH, and a regular file owned by this user is unlinked. With the new check, the text after the number is " old copy.txt", which is neither the right length nor starts with a dot, so the file stays. A real leftover, ".main.ini.1000-999999.aB3dE9", leaves ".aB3dE9" after the number and is still removed.

I put this recognition into a small helper that returns the process id only when the whole name fits. std::from_chars suits it better than std::atol, because it reports both overflow and the place where the digits end. The remainder must then have the length of the suffix, start with a dot and continue with letters and digits only. The length alone is not enough: ".tar.gz" also has seven characters and starts with a dot, and the second dot is what rules it out. A name such as ".main.ini.1000-999999.backup" still has the temporary form and cannot be told apart by name, which I accept because it matches the documented pattern exactly.

The suffix is now needed in two places: where Save builds the template for mkostemp, and where the helper measures the remainder. I give it one constant, so that the two cannot drift apart. The names that Save creates stay the same, which matters because leftovers from earlier runs must still be recognised.

For the loop I use an explicit iterator and increment(error). When an increment fails, the iterator becomes the end iterator and the loop stops, so whatever has not been visited waits for a later save. Wrapping the existing loop in a try block would also contain the exception, but the code already takes the error_code form for the constructor, and using the same form for the increment is simpler. The checks before unlink remain: the process must be gone, and the entry must be a regular file owned by the effective user.

The third problem is the order. If leftovers have used up the space on a card, the save fails before it reaches the cleanup, and so does the next attempt, for the same reason. I therefore move the call to just before the template is built, ahead of mkostemp and of any writing. This does mean that leftovers disappear even when the save then fails. That is a visible difference, but those files belong to dead processes and are of no use to anyone. The existing target is not touched by it, since its name lacks the temporary form.

Moving the call raises a question about errno, because the failed kill and lstat calls inside the cleanup change it. This is harmless here: the next step that can fail is mkostemp, which sets errno itself before Save returns false. There is also a small gain, because the unlinks now happen before SyncFolder, so a successful save flushes them together with the rename.

Tests should plant one properly formed leftover for a child process that has ended and been waited for, and beside it names with trailing text, with ".tar.gz" and with an oversized number. Only the first should vanish. Another test should make a write fail, probably through a file size limit, and check that the leftover is gone while the old file is intact. A read error in the middle of a folder is hard to provoke, so that part rests on the non-throwing increment.

@@ -1,7 +1,9 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -103,28 +105,51 @@
            errno == ENOTSUP;
 }
 
+// The end of a temporary file's name, whose X's mkostemp() replaces with
+// letters and digits.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+
 // A temporary file is named ".NAME.<uid>-<pid>.XXXXXX" after its owner and
 // process; this is the part up to the process.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + "." + std::to_string(::geteuid()) + "-";
 }
 
+// The process a temporary file with this prefix is named after. A name that
+// does not have the whole form is not a temporary file's, and gives none.
+std::optional<pid_t> TemporaryFileProcess(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failure != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.size() != kRandomSuffix.size() || name.front() != kRandomSuffix.front() ||
+        !std::all_of(name.begin() + 1, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Temporary files of this user's processes that were killed before their
-// rename; a live process's file is left alone.
+// rename; a live process's file is left alone. Where the folder cannot be
+// read to its end, the rest waits for a later save: this never throws for it.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
     const std::string ours = TemporaryPrefix(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(ours, 0) != 0) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + ours.size()));
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> pid = TemporaryFileProcess(path.filename().string(), ours);
         struct stat info {};
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH &&
-            ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            ::unlink(entry.path().c_str());
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            ::unlink(path.c_str());
         }
     }
 }
@@ -165,8 +190,12 @@
 
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary =
-        (folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX")).string();
+    // Before anything is written: on a full card, the space the leftovers
+    // take up may be just what this save needs.
+    RemoveLeftovers(folder, target);
+    std::string temporary = (folder / (TemporaryPrefix(target) + std::to_string(::getpid()) +
+                                       std::string(kRandomSuffix)))
+                                .string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -206,7 +235,6 @@
         return false;
     }
     SyncFolder(folder);
-    RemoveLeftovers(folder, target);
     return true;
 }
 
